The agent check in the connections tests is one long test. It is skipped entirely when curl is missing, although the stdio launcher doesn't need curl, and a failed HTTP check hides everything after it.

Please let the launcher checks run by themselves. Cover what is missing as well: through the launcher, a page outside the ticked branch stays unreadable, and pausing, resuming and revoking the connection take effect. Over HTTP, an agent's edit outside the branch is refused and leaves no proposal, and a revoked token can't read a page. Keep the present checks.

Today `agentsReachTheBranchOnly` is a single function that does everything with real clients. It applies a port, makes a connection limited to Branch, talks to the core with curl, talks to it again through the launcher from the copied configuration, revokes the connection and finally stops the core. Its own comment admits that each part relies on the connection made in the first.

The first statement is the weak point. When `findExecutable("curl")` comes back empty, `QSKIP` ends the function. That is right for the HTTP half, which starts curl as a process. It is wrong for the launcher half, which only starts the command named in the copied configuration. On a machine without curl, nobody learns whether the launcher works.

The second weakness is the order. `QCOMPARE` and `QVERIFY` return on failure, so a wrong HTTP status ends the function before the configuration is even copied. A regression in the HTTP endpoint would then look as if it were the only problem, whatever the launcher does.

The third weakness is coverage. Through the launcher the test reads only Child, the page inside the branch, so a launcher path that ignored the branch limit would pass. Nothing in this test touches the box that pauses a connection, so no client shows that pausing has an effect. Over HTTP the page beside the branch is read but never edited, and after the revocation only a ping is tried.

I split the function in two. The port and connection steps become `connectAgent`, a private static function of the test class that isn't a slot, so the test runner doesn't call it as a test. The HTTP test keeps its name and its curl check. The launcher gets a test of its own, `launcherFollowsTheConnection`, which makes a fresh sheet and has no curl condition.

The alternative would be to keep one function and put only the HTTP calls behind a condition. That would cure the skip, but a failing HTTP check would still hide the launcher, and a machine without curl would report a pass with half the checks silently left out. Two tests report each fact separately. The price is a second core start, which I accept.

`connectAgent` uses the `QTRY` macros, and these return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns if it is true. Without that, a failed setup would continue into checks of a connection that may not exist and add failures that only follow from the first. The function also waits until `busy()` is false, because `created()` can have a value before the work after the creation has ended, and the launcher test soon clicks controls in the connection's row.

The launcher test still goes through the step that applies a port. The launcher reaches the core through the `core/agent.sock` file, so the port is probably irrelevant to it. I keep the setup the same anyway, so that the launcher still meets an applied port as it does now and the split doesn't change that precondition. The revocation also still comes before the core is stopped, as it does today.

Both tests need the same message shape and the same nested text of a reply. `toolCall` builds the JSON-RPC object and `toolText` takes the text out of `result`, `content`, `0`, `text`. The HTTP test sends id 1 and the launcher test sends id 9, as before. The comment that explained 9 by contrast with the HTTP calls no longer fits once the two are apart, so it now says only that the reply repeats the id of its request.

For the launcher I am careful about what to expect of refusals. The HTTP refusal has a known sentence, but the form in which the launcher passes on a refusal for a paused or revoked connection still has to be checked. So I pin what matters in any form: the whole reply, as compact JSON, must not contain the page's text. For Other the reply must also carry id 9, so an empty reply can't pass as a refusal. Pages made by `seed` have the body "Text of " plus the title, so the forbidden text is "Text of Other".

Take that page as the first example. The present test never sends `read_page` for Other through the launcher, so a launcher that returned "Text of Other" would go unnoticed. In the new test the same reply has id 9 but contains the forbidden text, and the `QVERIFY` fails. With the branch limit working, the id is 9, the text is absent and the test goes on to pausing.

The pause case needs a positive check on both sides, or it would prove little. Child reads as "inside" first, then the box is unticked and the test waits for the row title "My agent · Paused". The next read must not contain "inside". After the box is ticked again and `revoked` is 0, "inside" must come back through the same copied configuration. That last read shows that the silence came from the pause and not from a broken launcher. The revocation follows, and the same read must lose the text again.

The second example is the HTTP edit of Other. The test sends "agent text" with the revision from the current snapshot, so a stale revision can't be the reason for the refusal. The reply must have `isError` set. The pending list is then read from the core, and its size must still be 1, the proposal for Child. If the core had taken the edit as a proposal, the size would be 2. The test also reads Other from the core and expects "Text of Other", which rules out a direct write. After the revocation, `read_page` must answer 401 just as the ping does, since the token fails before the method matters.

One existing wait deserves support. The last part waits until `core/agent.sock` no longer exists, and that wait would also pass if the file had never been there. I check that it exists just before the view and the model go away. The stopped-core message itself stays as it is, only requested through the shared reading step of the launcher test.

@@ -63,6 +63,21 @@
         v = index ? v.toArray().at(i) : v.toObject().value(key);
     }
     return v;
+}
+
+// The JSON-RPC message with which an agent calls a tool, the same over HTTP and over stdio.
+QJsonObject toolCall(int id, const QString &tool, const QJsonObject &args)
+{
+    return {{"jsonrpc", "2.0"},
+            {"id", id},
+            {"method", "tools/call"},
+            {"params", QJsonObject{{"name", tool}, {"arguments", args}}}};
+}
+
+// The text of a tool's answer, or an empty string if the reply has none.
+QString toolText(const QJsonObject &reply)
+{
+    return dig(reply, {"result", "content", "0", "text"}).toString();
 }
 
 // Listening on port 0 makes the system choose a free port. The listener closes on return, which
@@ -145,6 +160,10 @@
     void accessEditorSaves();
     void repliesAfterTheSheetClosed();
     void agentsReachTheBranchOnly();
+    void launcherFollowsTheConnection();
+
+private:
+    static void connectAgent(const std::unique_ptr<ConnectionsView> &view, quint16 port);
 };
 
 // Follows one token through its life: shown after creation, copied twice, gone with the sheet,
@@ -526,16 +545,11 @@
     QTRY_COMPARE(s.r.m().error().value_or(QString()), QStringLiteral("Port trouble."));
 }
 
-// Goes from the controls of the sheet to real clients: reading inside and outside the branch, an
-// edit that becomes a proposal, the stdio launcher, revocation, and a stopped core. Each part
-// relies on the connection made in the first.
-void TestConnectionsStandIn::agentsReachTheBranchOnly()
-{
-    if (QStandardPaths::findExecutable("curl").isEmpty())
-        QSKIP("curl isn’t installed");
-    Sheet s;
-    auto view = s.open();
-    const quint16 port = freePort();
+// Applies the port and makes the connection "My agent", limited to Branch, with the controls of
+// the sheet. A failure in here ends only this function, so callers ask currentTestFailed next.
+void TestConnectionsStandIn::connectAgent(const std::unique_ptr<ConnectionsView> &view,
+                                          quint16 port)
+{
     named<QLineEdit>(view.get(), "Port")->setText(QString::number(port));
     named<QPushButton>(view.get(), "Apply port")->click();
     QTRY_VERIFY(labels(view.get()).contains(QStringLiteral("http://127.0.0.1:%1/mcp").arg(port)));
@@ -552,6 +566,22 @@
     // The stand-in core makes the grant; on a machine busy with the rest of the suite that
     // took longer than QTRY's five seconds once.
     QTRY_VERIFY_WITH_TIMEOUT(view->connections()->created().has_value(), 30000);
+    // The row of the connection is used next, and its controls need a sheet that isn't busy.
+    QTRY_VERIFY(!view->connections()->busy());
+}
+
+// Goes from the controls of the sheet to curl over HTTP: reading and editing inside and outside
+// the branch, an edit that becomes a proposal, and revocation.
+void TestConnectionsStandIn::agentsReachTheBranchOnly()
+{
+    if (QStandardPaths::findExecutable("curl").isEmpty())
+        QSKIP("curl isn’t installed");
+    Sheet s;
+    auto view = s.open();
+    const quint16 port = freePort();
+    connectAgent(view, port);
+    if (QTest::currentTestFailed())
+        return;
     named<QPushButton>(view.get(), "Copy token")->click();
     const QString token = QGuiApplication::clipboard()->text();
 
@@ -573,26 +603,20 @@
         return std::pair{parts.last().toInt(), QJsonDocument::fromJson(parts.first()).object()};
     };
     const auto call = [&](const QString &tool, const QJsonObject &args) {
-        return curl({{"jsonrpc", "2.0"},
-                     {"id", 1},
-                     {"method", "tools/call"},
-                     {"params", QJsonObject{{"name", tool}, {"arguments", args}}}});
+        return curl(toolCall(1, tool, args));
     };
     auto [status, reply] = call("read_page", {{"workspace_id", s.ws}, {"page_id", s.ids["Child"]}});
     QCOMPARE(status, 200);
     // The tool's answer is JSON inside a text field of the JSON reply, so it is parsed a second
     // time.
-    const QJsonObject read =
-        QJsonDocument::fromJson(dig(reply, {"result", "content", "0", "text"}).toString().toUtf8())
-            .object();
+    const QJsonObject read = QJsonDocument::fromJson(toolText(reply).toUtf8()).object();
     QCOMPARE(read.value("body").toString(), QStringLiteral("inside"));
     // Other lies beside Branch and was not ticked. The refusal comes as a tool result marked
     // isError with a readable text, not as a failed call.
     std::tie(status, reply) =
         call("read_page", {{"workspace_id", s.ws}, {"page_id", s.ids["Other"]}});
     QCOMPARE(dig(reply, {"result", "isError"}).toBool(), true);
-    QCOMPARE(dig(reply, {"result", "content", "0", "text"}).toString(),
-             QStringLiteral("This connection has no access to that page."));
+    QCOMPARE(toolText(reply), QStringLiteral("This connection has no access to that page."));
     // Passes on the revision from the earlier read, so the edit refers to the state of the page
     // that the agent saw.
     std::tie(status, reply) = call("edit_page", {{"workspace_id", s.ws},
@@ -600,12 +624,19 @@
                                                  {"revision", read.value("revision")},
                                                  {"body", "agent text"}});
     QVERIFY2(!dig(reply, {"result", "isError"}).toBool(),
-             qPrintable(dig(reply, {"result", "content", "0", "text"}).toString()));
+             qPrintable(toolText(reply)));
+    // The same edit of the page beside the branch is refused. It names the current revision, so
+    // a stale one can't be the reason.
+    std::tie(status, reply) = call("edit_page", {{"workspace_id", s.ws},
+                                                 {"page_id", s.ids["Other"]},
+                                                 {"revision", s.r.revision(s.ids["Other"])},
+                                                 {"body", "agent text"}});
+    QVERIFY(dig(reply, {"result", "isError"}).toBool());
     // A pending proposal by the connection in the inbox list; the page as it was.
     const QJsonObject listing{
         {"holletId", s.ws}, {"state", "pending"}, {"kind", "all"}, {"offset", 0}};
     // Asks the core directly and not through a view. Exactly one entry means that the two reads
-    // left nothing in the inbox.
+    // and the refused edit left nothing in the inbox.
     const auto inbox = awaitTask(s.r.m().core()->request("review.list", listing)).value;
     QVERIFY(inbox);
     QCOMPARE(inbox->toArray().size(), 1);
@@ -617,7 +648,30 @@
     QCOMPARE(s.r.call<Document>("page.read", {{"holletId", s.ws}, {"id", s.ids["Child"]}})->body,
              QStringLiteral("inside"));
 
-    // The launcher of the copied configuration, fed JSON-RPC lines.
+    // The refused edit didn't reach its page either.
+    QCOMPARE(s.r.call<Document>("page.read", {{"holletId", s.ws}, {"id", s.ids["Other"]}})->body,
+             QStringLiteral("Text of Other"));
+
+    named<QPushButton>(view.get(), "Revoke: My agent")->click();
+    // Waits for the revocation to appear in the snapshot before the next call, so the token is
+    // known to be withdrawn by then.
+    QTRY_COMPARE(s.grant("My agent")->revoked, 1);
+    // Even a ping, which touches no page, is refused: the token fails before the method matters.
+    QCOMPARE(curl({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ping"}}).first, 401);
+    // The page that could be read at the start is out of reach in the same way.
+    QCOMPARE(call("read_page", {{"workspace_id", s.ws}, {"page_id", s.ids["Child"]}}).first, 401);
+}
+
+// The launcher of the copied configuration, fed JSON-RPC lines: the limit to the branch, a pause
+// and its end, revocation, and a stopped core. Needs no curl, so it runs where the test above is
+// skipped.
+void TestConnectionsStandIn::launcherFollowsTheConnection()
+{
+    Sheet s;
+    auto view = s.open();
+    connectAgent(view, freePort());
+    if (QTest::currentTestFailed())
+        return;
     named<QPushButton>(view.get(), "Copy stdio configuration")->click();
     // Takes command and environment from the copied text itself, so the test runs what a user
     // would paste into an agent's settings.
@@ -645,29 +699,41 @@
     };
     // The line break at the end completes the message, since over stdio each JSON-RPC message is
     // one line.
-    const QByteArray readLine =
-        QJsonDocument(
-            QJsonObject{
-                {"jsonrpc", "2.0"},
-                {"id", 9},
-                {"method", "tools/call"},
-                {"params", QJsonObject{{"name", "read_page"},
-                                       {"arguments", QJsonObject{{"workspace_id", s.ws},
-                                                                 {"page_id", s.ids["Child"]}}}}}})
-            .toJson(QJsonDocument::Compact) +
-        "\n";
-    // The reply repeats the id of the request. HTTP calls used 1, so 9 also shows that this answer
-    // belongs to the launcher's message.
-    QCOMPARE(dig(launch(readLine), {"id"}).toInt(), 9);
-    QVERIFY(
-        dig(launch(readLine), {"result", "content", "0", "text"}).toString().contains("inside"));
-
+    const auto read = [&](const QString &title) {
+        const QJsonObject message =
+            toolCall(9, "read_page", {{"workspace_id", s.ws}, {"page_id", s.ids[title]}});
+        return launch(QJsonDocument(message).toJson(QJsonDocument::Compact) + "\n");
+    };
+    // The reply repeats the id of the request, which shows that it answers this message.
+    const QJsonObject inside = read("Child");
+    QCOMPARE(dig(inside, {"id"}).toInt(), 9);
+    QVERIFY(toolText(inside).contains("inside"));
+    // Other was not ticked. The id shows that an answer came; the text of the page may stand
+    // nowhere in it, whatever form the refusal has.
+    const QJsonObject outside = read("Other");
+    QCOMPARE(dig(outside, {"id"}).toInt(), 9);
+    QVERIFY(!compact(outside).contains("Text of Other"));
+
+    // A paused connection gives no page text. Ticking the box again brings it back with the same
+    // configuration, so the silence came from the pause and not from a broken launcher.
+    QTRY_VERIFY(named<QCheckBox>(view.get(), "Connection active: My agent"));
+    named<QCheckBox>(view.get(), "Connection active: My agent")->click();
+    QTRY_VERIFY(labels(view.get()).contains("My agent · Paused"));
+    QVERIFY(!compact(read("Child")).contains("inside"));
+    QTRY_VERIFY(!view->connections()->busy());
+    named<QCheckBox>(view.get(), "Connection active: My agent")->click();
+    QTRY_COMPARE(s.grant("My agent")->revoked, 0);
+    QVERIFY(toolText(read("Child")).contains("inside"));
+
+    QTRY_VERIFY(!view->connections()->busy());
     named<QPushButton>(view.get(), "Revoke: My agent")->click();
     // Waits for the revocation to appear in the snapshot before the next call, so the token is
     // known to be withdrawn by then.
     QTRY_COMPARE(s.grant("My agent")->revoked, 1);
-    // Even a ping, which touches no page, is refused: the token fails before the method matters.
-    QCOMPARE(curl({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ping"}}).first, 401);
+    QVERIFY(!compact(read("Child")).contains("inside"));
+    // The socket is there while the core runs. Otherwise the wait for its end below would pass
+    // without waiting for anything.
+    QVERIFY(QFile::exists(s.r.bundle.dataFile("core/agent.sock")));
 
     // With the core stopped, the launcher says so.
     view.reset();
@@ -679,7 +745,7 @@
     QTRY_VERIFY(!QFile::exists(s.r.bundle.dataFile("core/agent.sock")));
     // The launcher still answers in JSON-RPC, with an error object and not with silence, so an
     // agent can pass the advice on to its user.
-    QCOMPARE(dig(launch(readLine), {"error", "message"}).toString(),
+    QCOMPARE(dig(read("Child"), {"error", "message"}).toString(),
              QStringLiteral("Corvel isn’t running. Open Corvel, then try again."));
 }
 
